The ident server spells out the RFC 1413 reply line separately in ReplyIdent, ReplyOther and ReplyError, separators included, so a correction to the format has to be made in three places and can easily miss one. DoExecute also mixes the reading and checking of a query's two ports with the decision about who answers it, which makes both hard to follow. Please restructure this so that the reply format is written down once and understanding a query is separate from answering it. Clients and OnIdentQuery handlers must notice no difference: replies, port values and disconnects stay as they are.

The three reply methods each build a full line from PortPair plus literals. ReplyIdent appends " : USERID : " and then the operating system, ReplyOther appends " : USERID : OTHER : ", and ReplyError appends " : ERROR : ". Each one then walks from AContext to the IOHandler and calls WriteLn itself. PortPair shares only the first field, so the order of the fields and the " : " separator between them are repeated in every method. Nothing is wrong with the lines sent today, but the format has no single home.

DoExecute has a related problem on the input side. After the line is read, it splits the text, declares two ports, converts both, checks both ranges and only then reaches the real question of whether the handler or the server answers. Six local variables exist just to carry that result. The comment explaining the INVALID-PORT rule has to cover parsing, the reply's port pair and the handler in one go, because the code does all of that in one place.

For the replies I replace PortPair with WriteIdentReply, which takes the two ports, the reply type and the text that follows it, and writes the whole line. On top of it sits WriteUserIdReply, which joins the operating system field and the user name, because ReplyIdent and ReplyOther both send USERID replies and differ only in those fields. ReplyError calls WriteIdentReply directly with "ERROR" and the entry from IdentErrorText.

I considered letting ReplyOther call ReplyIdent with "OTHER" and an empty charset. That gives the same text, but it ties one method to the other, and if ReplyIdent happens to be virtual, an override would suddenly affect ReplyOther too. That still has to be checked in the class declaration, and a file-local helper below both methods avoids the question. File-local helpers also mean that the class needs no new members, so its declaration can stay as it is.

For the queries I add a small struct, TIdentQuery, with the two ports and a Valid flag, and a function ReadIdentQuery that fills it from a line. It uses the existing SplitPortPair and ValidPort, so the splitting, the trimming and the range of 1 to 65535 are not restated. DoExecute then asks for the query, answers an invalid one with ieInvalidPort, and otherwise passes the ports to OnIdentQuery, or replies ieUnknownError and disconnects when no handler is set.

The detail most easily lost here is that both sides must be converted even when the first one fails. The present code stores LServerRead and LClientRead before testing them, so a bad server side does not stop the client port from being read, and the error reply still shows that port. If I wrote the two TryStrToInt calls directly into one && expression, short-circuiting would leave the client port at 0. ReadIdentQuery therefore keeps two separate bool results and combines them afterwards. Both ports start at 0, as the locals do now, so a side that is no number is still reported as 0.

Take the query "abc, 23". Today LServerRead is false, LServerPort stays 0 and LClientPort becomes 23, so ReplyError is called with 0 and 23 and the line starts with "0, 23 : ERROR : ". With the new code ReadIdentQuery returns ServerPort 0, ClientPort 23 and Valid false, and the same call follows. For "70000, 23" both sides convert but ValidPort rejects the first, so the reply names 70000 and 23 in both versions, because an out-of-range number is echoed and not replaced by 0.

On the reply side, ReplyIdent with ports 6193 and 23, "UNIX", "joe" and the charset "UTF-8" writes "6193, 23 : USERID : UNIX,UTF-8 : joe" today. In the new version the charset is appended to the operating system field first, and the helpers supply the rest, which gives the same line. With an empty charset the comma is left out, as now. ReplyOther with the same ports and "joe" gives "6193, 23 : USERID : OTHER : joe" both before and after.

The local query object in DoExecute stays non-const. The ports handed to OnIdentQuery are plain int32_t variables today, and I would rather not rely on how the event type declares its parameters. I also give the helpers names that mention ident or the user id, because an unqualified call inside a member function finds class members first, and a short name such as WriteReply could probably collide with something inherited from a base class.

Tests should pin the exact reply text, since that is what this restructuring could break. Useful cases are ReplyIdent with and without a charset, ReplyOther, and ReplyError with any one error type. For queries I would cover a bad server side with a good client side, the reverse, and ports 0, 1, 65535 and 65536 on either side. They should also check that an invalid query does not reach OnIdentQuery and leaves the connection open for a following valid query, and that a valid query without a handler gets the ieUnknownError reply and a disconnect.

@@ -9,8 +9,18 @@
 
 namespace {
 
-std::string PortPair(int32_t AServerPort, int32_t AClientPort) {
-  return std::to_string(AServerPort) + ", " + std::to_string(AClientPort);
+// Writes one reply line (RFC 1413): the port pair, the reply type and what that type carries,
+// with " : " between them. Every reply of this server goes through here.
+void WriteIdentReply(TZnContext* AContext, int32_t AServerPort, int32_t AClientPort, const std::string& AType,
+                     const std::string& AInfo) {
+  AContext->Connection()->IOHandler()->WriteLn(std::to_string(AServerPort) + ", " + std::to_string(AClientPort) +
+                                               " : " + AType + " : " + AInfo);
+}
+
+// A USERID reply: the operating system field (with its charset, if any), then the user.
+void WriteUserIdReply(TZnContext* AContext, int32_t AServerPort, int32_t AClientPort, const std::string& AOpSys,
+                      const std::string& AUser) {
+  WriteIdentReply(AContext, AServerPort, AClientPort, "USERID", AOpSys + " : " + AUser);
 }
 
 bool ValidPort(int32_t APort) { return APort >= 1 && APort <= 65535; }
@@ -20,6 +30,25 @@
   VClient = ALine;
   VServer = Trim(Fetch(VClient, ","));
   VClient = Trim(VClient);
+}
+
+// What a query line asks for. A side that is no number leaves its port at 0.
+struct TIdentQuery {
+  int32_t ServerPort = 0;
+  int32_t ClientPort = 0;
+  bool Valid = false;  // both sides are numbers, and both ports lie in 1..65535
+};
+
+// Reads a query line without raising. Both sides are always read, so that an error reply can
+// name the good port next to a bad one.
+TIdentQuery ReadIdentQuery(const std::string& ALine) {
+  std::string LServer, LClient;
+  SplitPortPair(ALine, LServer, LClient);
+  TIdentQuery LQuery;
+  const bool LServerRead = TryStrToInt(LServer, LQuery.ServerPort);
+  const bool LClientRead = TryStrToInt(LClient, LQuery.ClientPort);
+  LQuery.Valid = LServerRead && LClientRead && ValidPort(LQuery.ServerPort) && ValidPort(LQuery.ClientPort);
+  return LQuery;
 }
 
 }  // namespace
@@ -48,23 +77,17 @@
     LConnection->Disconnect();
     return true;
   }
-  std::string LServer, LClient;
-  SplitPortPair(LLine, LServer, LClient);
-  int32_t LServerPort = 0;
-  int32_t LClientPort = 0;
-  const bool LServerRead = TryStrToInt(LServer, LServerPort);
-  const bool LClientRead = TryStrToInt(LClient, LClientPort);
-  // A side that is no number, or a port outside 1..65535, names no connection (RFC 1413:
-  // INVALID-PORT, and the connection stays for the next query); the reply's pair says 0 for
-  // a side that is no number. The handler never sees such a query.
-  if (!LServerRead || !LClientRead || !ValidPort(LServerPort) || !ValidPort(LClientPort)) {
-    ReplyError(AContext, LServerPort, LClientPort, ieInvalidPort);
+  TIdentQuery LQuery = ReadIdentQuery(LLine);
+  // An invalid query names no connection (RFC 1413: INVALID-PORT, and the connection stays
+  // for the next query). The handler never sees such a query.
+  if (!LQuery.Valid) {
+    ReplyError(AContext, LQuery.ServerPort, LQuery.ClientPort, ieInvalidPort);
     return true;
   }
   if (OnIdentQuery) {
-    OnIdentQuery(AContext, LServerPort, LClientPort);
+    OnIdentQuery(AContext, LQuery.ServerPort, LQuery.ClientPort);
   } else {
-    ReplyError(AContext, LServerPort, LClientPort, ieUnknownError);
+    ReplyError(AContext, LQuery.ServerPort, LQuery.ClientPort, ieUnknownError);
     LConnection->Disconnect();
   }
   return true;
@@ -72,20 +95,19 @@
 
 void TZnIdentServer::ReplyIdent(TZnContext* AContext, int32_t AServerPort, int32_t AClientPort, const std::string& AOS,
                                 const std::string& AUserName, const std::string& ACharset) {
-  std::string LLine = PortPair(AServerPort, AClientPort) + " : USERID : " + AOS;
-  if (!ACharset.empty()) LLine += "," + ACharset;
-  AContext->Connection()->IOHandler()->WriteLn(LLine + " : " + AUserName);
+  std::string LOpSys = AOS;
+  if (!ACharset.empty()) LOpSys += "," + ACharset;
+  WriteUserIdReply(AContext, AServerPort, AClientPort, LOpSys, AUserName);
 }
 
 void TZnIdentServer::ReplyOther(TZnContext* AContext, int32_t AServerPort, int32_t AClientPort,
                                 const std::string& AOther) {
-  AContext->Connection()->IOHandler()->WriteLn(PortPair(AServerPort, AClientPort) + " : USERID : OTHER : " + AOther);
+  WriteUserIdReply(AContext, AServerPort, AClientPort, "OTHER", AOther);
 }
 
 void TZnIdentServer::ReplyError(TZnContext* AContext, int32_t AServerPort, int32_t AClientPort,
                                 TZnIdentErrorType AErrorType) {
-  AContext->Connection()->IOHandler()->WriteLn(PortPair(AServerPort, AClientPort) + " : ERROR : " +
-                                               IdentErrorText[AErrorType]);
+  WriteIdentReply(AContext, AServerPort, AClientPort, "ERROR", IdentErrorText[AErrorType]);
 }
 
 }  // namespace Zarn
